When a run of nxctl in these tests hangs until `timeout` ends it, dies of a signal or cannot start, the result looks like an ordinary exit code, and a crash can even read as 0. Such a run should fail the test by itself, with a message that says what happened, which arguments were used and what stderr held, so nobody mistakes it for the tool's own answer.

`run` passes whatever `std::system` returns straight to `WEXITSTATUS` and stores the result as the tool's exit code. That is right only when the shell exited normally and the tool chose the code itself. The shell and `timeout` report their own troubles through the same number, so a test that compares `exit` gets a plain integer with no hint of who produced it. A test that accepts a range of codes instead of a single one could probably even take such a number for a proper refusal.

Two values show the problem. If the tool hangs, `timeout` returns 124, and today `run` gives `exit` 124 with nothing said about the 20 seconds. If the tool dies of signal 11, the outcome depends on the shell. A shell that waits for its command reports 139. A shell that replaces itself with `timeout` can die of the same signal, because `timeout` may raise it on itself, and the wait status is then 11, or 139 with a core dump. `WEXITSTATUS` reads only the second byte of that status, so it yields 0 and the crash looks like success. With the new code the hang is reported as "it still ran after 20 seconds", and both forms of the crash as "it was ended by signal 11". In all these cases `exit` stays at -1.

I put the interpretation into a small function, `trouble_of`, that turns the status into a sentence, or into an empty text when the tool ended by itself. `WIFSIGNALED` has to be checked before the exit code is read, since the code means nothing for a signalled process. Codes above 128 follow the shell's convention of 128 plus the signal number, and 125 to 127 are what `timeout` and the shell use when they cannot run the command. A status of -1 means that `std::system` itself failed, which today comes out as 255.

I considered tightening the expected codes in each test instead, but that would repeat the same knowledge in many places and still print only a number. Throwing from `run` would also stop the test, but it would lose the remaining checks, whereas `ADD_FAILURE` records the trouble and lets them continue. Making `text_of` stricter would be wrong, because an empty text for a file that does not exist yet is probably needed wherever a log is polled. The failure message carries the arguments because it is reported from inside `run`, and a test may call that several times. If no shell started at all, the printed stderr may come from an earlier run, as the files are shared, but the sentence before it makes the cause clear.

Codes below 124 pass through unchanged, so the ordinary exit codes that the tests compare keep their values. What needs checking is that nxctl does not use 124 or above deliberately. The codes it returns for bad arguments probably lie a little above 100, which is clear of that range. The existing expectations on exit codes pin down the normal path, and a status of 0 must still give `exit` 0 with no failure recorded.

@@ -28,6 +28,27 @@
     // A file that cannot be opened gives an empty text.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/** What kept the tool from ending by itself, told from the status that `std::system` gives;
+ *  empty when nothing did. */
+std::string trouble_of(int status) {
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    // A shell may hand its process over to `timeout`, which then dies of the tool's signal;
+    // WEXITSTATUS would make that a 0.
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128) {
+        return "it was ended by signal " + std::to_string(code - 128);
+    }
+    if (code > 124) {
+        return "it could not be started, exit code " + std::to_string(code);
+    }
+    return code == 124 ? "it still ran after 20 seconds" : "";
 }
 
 /** A device whose main thread is one of the test's. */
@@ -72,9 +93,18 @@
                                  " timeout 20 " NORVEX_RUN_DIR "/nxctl " + arguments + " >" +
                                  path("out") + " 2>" + path("err");
         const int status = std::system(line.c_str());
-        // WEXITSTATUS gives the tool's own exit code, or the one `timeout` returns when it ends
-        // the tool.
-        return {WEXITSTATUS(status), text_of(path("out")), text_of(path("err"))};
+        Outcome outcome;
+        outcome.out = text_of(path("out"));
+        outcome.err = text_of(path("err"));
+        const std::string trouble = trouble_of(status);
+        if (!trouble.empty()) {
+            // The tool gave no exit code of its own, so the outcome keeps its -1.
+            ADD_FAILURE() << "nxctl " << arguments << ": " << trouble
+                          << "\nstderr: " << outcome.err;
+            return outcome;
+        }
+        outcome.exit = WEXITSTATUS(status);
+        return outcome;
     }
 
     std::string path(const std::string &name) const { return (folder.path() / name).string(); }
